When expect_same_state finds that two states' settings differ, the failure does not say in readable form which setting is wrong. Make that failure show both sides' settings as text, so a failing kept-state test can be understood from its output alone.

expect_same_state compares the settings with a bare EXPECT_EQ(actual.settings, expected.settings). kept_settings declares an operator== but no stream output, so gtest most probably falls back to a byte dump of each object. Such a dump mixes the flags, the enum and the optional QPoint with padding. The assertion fails correctly, but the reader has to work out the struct's layout to learn which setting went wrong.

I want to keep the single equality check, because the defaulted operator== also covers any setting that is added later. Comparing field by field would lose that as soon as someone forgot a field. A PrintTo overload for kept_settings, next to the ones for QString and QStringList, looks natural. However, it would have to be declared in the shared header, since otherwise different test sources could instantiate gtest's printer for the same type differently. A file-local function that builds the text, streamed after the assertion, avoids that. The streamed expression is evaluated only when the check fails, so passing tests are unaffected.

Take default settings as actual, and as expected the same settings but with gradians, fe_mode on and a window position of (-1200, 35). Today the output offers only gtest's own rendering of the two objects. With the new message, it also reads {degrees, fe mode false, history shown false, notepad shown true, keep history true} instead of {gradians, fe mode true, history shown false, notepad shown true, keep history true, window at -1200,35}.

The window position is optional, so the text must not dereference it when it is empty. It leaves the position out in that case, which still tells a missing position from one at 0,0. The angle unit goes through a switch without a default, so that a compiler with the usual warnings points out a new unit. Which states pass and which fail does not change. A test could pin down the message by passing two states that differ only in window_position to expect_same_state and catching the non-fatal failure with gtest's own support for that.

@@ -18,6 +18,29 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <sstream>
+
+namespace {
+
+// The settings as text for a failure message; the window position appears only when there is one.
+std::string settings_text(const kept_settings& settings)
+{
+    std::ostringstream text;
+    switch (settings.angle_unit) {
+    case kept_angle_unit::degrees: text << "{degrees"; break;
+    case kept_angle_unit::radians: text << "{radians"; break;
+    case kept_angle_unit::gradians: text << "{gradians"; break;
+    }
+    text << std::boolalpha << ", fe mode " << settings.fe_mode << ", history shown " << settings.history_shown
+         << ", notepad shown " << settings.notepad_shown << ", keep history " << settings.keep_history;
+    if (settings.window_position) {
+        text << ", window at " << settings.window_position->x() << ',' << settings.window_position->y();
+    }
+    text << '}';
+    return text.str();
+}
+
+}  // namespace
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -123,7 +146,8 @@
 void expect_same_state(const kept_state& actual, const kept_state& expected)
 {
     // Settings go through their equality operator, the other parts through their own comparisons.
-    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.settings, expected.settings)
+        << settings_text(actual.settings) << " instead of " << settings_text(expected.settings);
     expect_same_memory(actual.memory, expected.memory);
     expect_same_history(actual.history, expected.history);
     EXPECT_EQ(actual.statistics, expected.statistics);
